A turned compost pile counts parts of a turning twice. On the turning day, the ammonia that leaves with the pore air is still treated as dissolved in the pile when that day's gas state is set, so the hourly transport works from TAN that has already gone. When a pile runs over the year's end and is turned on day 365, it is still marked as turned on day 1. A turning should count once: on its own day, with its released ammonia out of the pile before transport starts. Days without a turning should give the same ammonia as today.

I start with what happens on a turning day. `StackDayAmmonia` does its release and gas state preparation inside the hour loop, in the branch for hour 1. If `PileFormed` is above 0 and `d` is not `first`, it calls `ReleaseTurnedPileAir`, which writes each layer's release into `flux`. The same branch then copies the layer water and calls `StackGasState`, and the result is held for all the hours of the day.

The fault is in what `StackGasState` receives. `ReleaseTurnedPileAir` takes `tan` as a const reference, so the release exists only in `flux` at that point. TAN falls by it later, through `StackAmmoniaHour`. The gas state is therefore computed from TAN that still includes the ammonia that has just left with the pore air. Because that state is not computed again until the next day, the error lasts through every hour of the turning day, not just the first.

A layer with 100 kg N/ha on 0.01 ha shows this. It holds 1 kg N. Suppose the turning releases 0.1 kg of it, which leaves 0.9 kg or 90 kg N/ha. The present code passes 100 to `StackGasState`, while the new code passes 90. Free ammonia should be proportional to TAN at a given temperature and water content, so the present value is about 11 % above what the remaining TAN supports.

The extreme case is a release that reaches its cap, which is the layer's whole TAN. The layer then has nothing left to emit, and the `available` limit does prevent a negative amount. However, the gradient of the layer above still subtracts the free ammonia over Henry of the emptied layer, so that upper layer emits too little all day. With TAN reduced first, the emptied layer contributes zero to that gradient. In ordinary piles I expect the release to be small beside the dissolved TAN, so totals should move only slightly.

The second double count is in `StackDayBalances`. `StackContents` runs only when `d != first`, and its header says that it writes `PileFormed`. The same header family says that `PackHeatBalance` reads that flag. On a normal day the flag is therefore renewed before the heat balance uses it.

`first` is the first day of a segment, though, not of the pile. A pile that runs over the year's end has a second segment starting on day 1, and on that day `StackContents` is not called. If day 365 was a turning day, `PileFormed` is still 1 when the day 1 balances run. The heat balance then probably treats the pile as turned again. The ammonia step escapes this only because it has its own `d != first` test.

For the flag, I add an `else if` to the existing condition. When `d` equals `first` and `Soil.MediumDayCount` is above 1, the pile is already running and only the segment is new, so `PileFormed` goes back to 0. With a turning on day 365, day 1 sees 1 under the present lines and 0 under the new ones. A pile on its very first day has a day count of 1, so whatever forming it put in the flag stays as it is.

I considered calling `StackContents` on day 1 of the continuing segment instead, which would renew the flag in the usual way. That would also apply a daily update to the solids on a day that has none now, and it would change static piles as well. Whether `StackContents` handles day 1 in its daily modes would also have to be checked. None of that is needed to stop one turning from counting twice, so I clear the flag only.

For the release, I let `ReleaseTurnedPileAir` reduce `tan` itself and return the released amounts. The alternative is to keep the release in `flux` and give `StackGasState` a separate table of reduced TAN. That would leave two versions of the same quantity in one function, and a later reader would have to know which one is current. With a single `tan`, everything computed after the turning sees the ammonia that is really in the pile.

The function also spreads the pile's water over the layers, which has nothing to do with the amounts it now returns. I give that part its own function, `SpreadPileWater`, with its arithmetic unchanged. The order matters here: the release must use the layer water as it stood before the spreading, and the day's gas state must use it afterwards. Two consecutive calls make that order plain at the call site, and the local copy of the water is no longer needed.

With the release settled before transport begins, nothing in the hour loop depends on the hour number any more. The gas state moves ahead of the loop and becomes `const`. The rise of `MediumDayCount` from 1 to 2 moves behind the loop, which is the same moment as the present test for the last hour. `dayFlux` starts from the release instead of zero, so the day's booked ammonia still contains it.

The nitrogen balance has to stay closed. A layer's release leaves `tan` once, spread over the area, and enters `dayFlux` once. `StackAmmoniaHour` then begins each hour with an empty `flux` and can take at most the TAN that is left. `ShareOf` handles the division, so a zero area would leave TAN alone, in line with how the hourly function treats it. The floor at zero absorbs any rounding when the whole TAN is released.

`StackAmmoniaHour` keeps its signature and its arithmetic, because the unit tests call it directly and may pass a `flux` that already holds something. Only its comment needs correcting, since the turned pile's release no longer arrives through that argument. `StackGasState` and `ManureStack` also keep their signatures, so the bench, the manure year and the tests compile as they are. On a day without a turning, the hourly calls receive the same TAN, water and temperature as before, apart from the later effects of an earlier turning.

A test should pin both cases through `ManureStack`, because the helpers are local to the file. One case is a compost pile that turns at least once, checking that each day's ammonia equals the TAN that leaves the pile. The other needs a pile turned on day 365, checking that `PileFormed` is 0 after day 1. A static pile should serve as the control, with its daily ammonia unchanged. Any stored reference values for turned piles still have to be checked against their tolerances.

@@ -145,8 +145,8 @@
         // floored at zero.
         const float gradient = std::max(0.0f, gas.FreeAmmonia(layer) / gas.Henry(layer) -
                                                   gas.FreeAmmonia(layer + 1) / gas.Henry(layer + 1));
-        // `flux` already holds any turned-pile release, so that amount is subtracted from the TAN
-        // still available before this hour's flux is added.
+        // `flux` may already hold ammonia that left earlier in the hour. `available` leaves that
+        // amount out, so that both together stay within the layer's TAN.
         flux(layer) += std::min(available, flow * gradient);
     }
     for (int layer = 1; layer <= kStackLayers; ++layer) {
@@ -215,23 +215,30 @@
     Soil.MediumDayCount = 1;
 }
 
-// A turned pile's first hour: the pore air of the turned pile leaves with
-// its ammonia, flux [kg N] of each layer, and the pile's water is spread
-// again over its layers by their thickness.
-void ReleaseTurnedPileAir(int p, int d, float area, const Table<float, kStackLayers>& tan,
-                          Table<float, kStackLayers>& water, Table<float, kStackLayers>& flux) {
+// The pore air of a turned pile leaves with its ammonia before the day's
+// transport. Returns the release of each layer [kg N]; `tan` [kg N/ha]
+// falls by it.
+Table<float, kStackLayers> ReleaseTurnedPileAir(int d, float area, Table<float, kStackLayers>& tan) {
+    const PackState& pack = Chain.Pack;
+    const WeatherYear& weather = GENERAL.WeatherYear;
+    // Gas is released at the previous day's layer temperatures and at the layers' water before it
+    // is spread again. The release is capped at the layer's whole TAN.
+    const StackLayerGas gas =
+        StackGasState(tan, pack.StackLayerWater, previousTemperature, area, weather.MeanTemperature(d));
+    Table<float, kStackLayers> release{};
+    for (int layer = 1; layer <= kStackLayers; ++layer) {
+        release(layer) = std::min(tan(layer) * area, pack.StackPoreVolume(layer) * gas.FreeAmmonia(layer) /
+                                                         gas.Henry(layer));
+        tan(layer) = std::max(0.0f, tan(layer) - ShareOf(release(layer), area));
+    }
+    return release;
+}
+
+// Spreads the water of a turned pile again over its layers by their
+// thickness.
+void SpreadPileWater(int p) {
     PackState& pack = Chain.Pack;
     SoilProfile& profile = Soil.Profile;
-    const WeatherYear& weather = GENERAL.WeatherYear;
-    // Gas is released at the previous day's layer temperatures and water. The flux is capped at
-    // the layer's whole TAN.
-    for (int layer = 1; layer <= kStackLayers; ++layer) water(layer) = pack.StackLayerWater(layer);
-    const StackLayerGas released =
-        StackGasState(tan, water, previousTemperature, area, weather.MeanTemperature(d));
-    for (int layer = 1; layer <= kStackLayers; ++layer) {
-        flux(layer) = std::min(tan(layer) * area, pack.StackPoreVolume(layer) * released.FreeAmmonia(layer) /
-                                                      released.Henry(layer));
-    }
     float depth = 0.0f;
     for (int layer = 1; layer <= kStackLayers; ++layer) depth += profile.LayerThickness(layer);
     const float pileWater = pack.StackWater(p, StackPart::Upper) + pack.StackWater(p, StackPart::Lower);
@@ -259,6 +266,10 @@
     if (d != first) {
         const int mode = pack.PileManagement == 1 ? StackContentsMode::Turned : StackContentsMode::Static;
         StackContents(mode, p, d);
+    } else if (Soil.MediumDayCount > 1) {
+        // The pile runs on over the year's end and has no update on this day. A turning on the last
+        // day of the year must not count again, so its flag is cleared here.
+        pack.PileFormed = 0;
     }
     // Evaporation, water, aeration, heat and the layers' cycling.
     float evaporation = 0.0f;
@@ -282,7 +293,8 @@
     if (pack.PileManagement == 0) pack.PileFormed = 0;
 }
 
-// The day's ammonia of period p, hour by hour, and its booking.
+// The day's ammonia of period p and its booking: the release of a turning,
+// then the transport hour by hour.
 void StackDayAmmonia(int p, int d, int first) {
     PackState& pack = Chain.Pack;
     LayerPools& pools = Soil.Pools;
@@ -291,33 +303,29 @@
     DailyEmissionRecord& ammonia = MANURE.Emissions(Gas::Ammonia);
     const float area = GENERAL.MediumArea(Medium::Stack);
     Table<float, kStackLayers> tan;
-    Table<float, kStackLayers> water;
     Table<float, kStackLayers> temperature;
     for (int layer = 1; layer <= kStackLayers; ++layer) {
         tan(layer) = pools.LayerAmmonium(layer);
         temperature(layer) = pack.StackNodeTemperature(NodeOfLayer(layer));
     }
     Table<float, kStackLayers> dayFlux{};
-    StackLayerGas gas{};
-    // The gas state is computed in hour 1 and held for the whole day, while TAN falls with each
-    // hour's flux.
+    // Pore air is released on a day when the pile was turned, except on a segment's first day. The
+    // release leaves `tan` before the gas state is computed, so that the transport works only from
+    // the TAN still in the pile.
+    if (pack.PileFormed > 0 && d != first) {
+        dayFlux = ReleaseTurnedPileAir(d, area, tan);
+        SpreadPileWater(p);
+    }
+    // The gas state is computed once, with the water as a turning has spread it, and held for the
+    // whole day, while TAN falls with each hour's flux.
+    const StackLayerGas gas =
+        StackGasState(tan, pack.StackLayerWater, temperature, area, weather.MeanTemperature(d));
     for (int h = 1; h <= kHoursPerDay; ++h) {
         Table<float, kStackLayers> flux{};
-        if (h == 1) {
-            // Pore air is released on a day when the pile was turned, except on a segment's first
-            // day.
-            if (pack.PileFormed > 0 && d != first) {
-                ReleaseTurnedPileAir(p, d, area, tan, water, flux);
-            }
-            // Water is read after the release because `ReleaseTurnedPileAir` spreads the pile's
-            // water over the layers again.
-            for (int layer = 1; layer <= kStackLayers; ++layer) water(layer) = pack.StackLayerWater(layer);
-            gas = StackGasState(tan, water, temperature, area, weather.MeanTemperature(d));
-        }
         StackAmmoniaHour(gas, pack.StackAirFlow, area, tan, flux);
         for (int layer = 1; layer <= kStackLayers; ++layer) dayFlux(layer) += flux(layer);
-        if (h == kHoursPerDay && Soil.MediumDayCount == 1) Soil.MediumDayCount = 2;
-    }
+    }
+    if (Soil.MediumDayCount == 1) Soil.MediumDayCount = 2;
     for (int layer = 1; layer <= kStackLayers; ++layer) {
         pools.LayerAmmonium(layer) = tan(layer);
         previousTemperature(layer) = pack.StackNodeTemperature(NodeOfLayer(layer));
